The split table's knowledge of its seven fields is spread over separate chains of name comparisons: one describes a field, one gives its shown text, one gives its value, and one more decides what may be typed. Which fields are editable, how the percentage is computed and how the remainder follows unposted parts are each written twice, so a text and its value can drift apart. Rework this so that each of these rules is stated once and the shown text always comes from the same number as the value. Field names, texts, values, precisions and refusals must stay exactly as they are.

The split's table has seven fields, and their names are constants that four functions compare against. fieldInfo, displayText, value and setFieldText each turn the field name to upper case and then run their own chain of comparisons. Nothing ties the chains together except that they happen to mention the same constants, so a change to one field means finding its branch in every chain.

Three rules are written twice. Editability appears in fieldInfo as a readOnly flag that is false only for kBase and kKnc, and again in setFieldText as a condition that refuses any name other than those two. The percentage is *r.kg * 100.0 both in displayText and in value. The remainder needs a copy of the row whose oKol and kKol are replaced with the parts from partsOf, and both functions build that copy themselves. If one of these pairs changes on one side only, the grid shows a figure that differs from the value behind it, or offers an editor whose text is always refused.

I want one description per column for what does not depend on a row, and one function for the number in a cell. The description holds the field name, whether the field is calculated, whether it is editable, and the text that follows the number. An enum, Column, identifies the column, and findColumn maps a field name to its description or to a null pointer. The constants then have no other use and go away.

For the number I use numberOf, which takes the column, a row and the split's precision and returns an optional double. displayText formats that result and value wraps it in a QVariant, so both start from the same figure. An absent part and an absent kg stay an empty optional, which gives an empty text on one side and an invalid QVariant on the other, as the present helpers and branches do. The name column is not a number, so both functions return r.name before they reach numberOf.

Precision needs more care, because it is not uniform. The two parts use r.prec, the percentage uses 3 decimals, and the full quantity, the kg column and the remainder use KolPrec. The present code has a comment that explains why the full quantity does not use the row's own precision, and somebody could easily undo that choice by mistake. I gather the three cases in precisionOf and keep the explanation there.

A table of function pointers or lambdas per column would put the number next to the name as well. I decide against it: seven small lambdas with explicit return types are harder to read than one switch. A switch over the enum without a default branch also lets a compiler that checks enum switches warn when a new column is missing from it. Adding a column still means touching both the table and the switch, but the text and the value can no longer disagree about it.

Another option is for displayText to call value and format the QVariant. It would then have to convert back from a QVariant and still look up the column for the precision and the unit. Working on the optional double directly avoids that round trip.

The unposted parts go through withParts, which takes a row by value and returns it with the given parts. Parts is a private type of the class, so the free function takes the two optionals instead. Both readers now apply it before looking at the column. That is harmless for the other columns, since oKol and kKol are the only members replaced and only the two part columns and the remainder are meant to follow the edit. The kg and percentage columns keep reading the stored kg during an edit, exactly as they do today.

The price is that every cell read now copies a row, where today only the remainder does. A row is a few numbers, three optionals and an implicitly shared QString, so the copy is small, and a split has one row per ingredient. I accept that in exchange for one path for all columns.

Take a row with fullKol 10, prec 1 and kg 0.25 in a split whose KolPrec is 2, with a point as the decimal separator. For OK_CALCKPROC the present displayText computes 25 and prints "25.000 %", while value computes 25.0 again in its own branch. Under the new code numberOf gives 25.0 once, precisionOf gives 3, and the unit from the table completes "25.000 %"; value returns the same 25.0. OK_FULLKOL shows "10.00" before and after, although the row's own precision is 1.

Now let the same row be in edit, with a stored base part of 4 and a pending base part of 6. OK_OKOL shows "6.0" under both versions, because partsOf returns the pending parts for the row being edited. The remainder is taken from a row carrying 6 in both versions too. If rest() is the full quantity less both parts, as its declaration suggests, and the concentrate part is empty, that is "4.00" and not the "6.00" of the stored parts.

Name matching keeps its exact behaviour: findColumn upper-cases the requested name and compares it with the upper-case names in the table. I do not switch to a case-insensitive compare, since that would be a second, slightly different rule for no gain. An unknown name still gives a FieldInfo with exists false, an empty text and an invalid QVariant, and setFieldText still returns false for it without setting an error.

In fieldInfo the name column keeps its String type, its maximum length of 255 and its early return, so it does not pick up the number flags set further down. Its calculated and readOnly flags now come from the table, which says calculated and not editable. In setFieldText the choice between next.o and next.k still depends on whether the column is the base part. A third editable column would need that line changed as well, which is acceptable because Parts itself holds only two members.

A test should pin down that the rewrite is invisible. For each of the seven fields it can check fieldInfo, displayText and value for a row with all parts and kg present and for a row without them, with a row precision different from KolPrec. It should also check a lower-case name, an unknown name, and the part and remainder columns while an unposted part is pending. Finally, setFieldText should accept exactly the two fields that fieldInfo reports as not read-only.

@@ -7,22 +7,86 @@
 
 namespace {
 
-const QString kName = QStringLiteral("OK_CALCNAME");
-const QString kFull = QStringLiteral("OK_FULLKOL");
-const QString kBase = QStringLiteral("OK_OKOL");
-const QString kKnc = QStringLiteral("OK_KKOL");
-const QString kKg = QStringLiteral("OK_KG");
-const QString kProc = QStringLiteral("OK_CALCKPROC");
-const QString kRest = QStringLiteral("OK_CALCKOL");
-
-QString number(const std::optional<double> &v, int prec)
-{
-    return v ? RealToText(0, prec, false, *v) : QString();
+enum class Column { Name, Full, Base, Knc, Kg, Proc, Rest };
+
+// What holds for a column in every row; numberOf and precisionOf give what
+// depends on the row.
+struct ColumnDef {
+    Column column;
+    QString field; // in upper case
+    bool calculated;
+    bool editable;
+    QString unit; // follows the number in the shown text
+};
+
+const ColumnDef kColumns[] = {
+    {Column::Name, QStringLiteral("OK_CALCNAME"), true, false, QString()},
+    {Column::Full, QStringLiteral("OK_FULLKOL"), false, false, QString()},
+    {Column::Base, QStringLiteral("OK_OKOL"), false, true, QString()},
+    {Column::Knc, QStringLiteral("OK_KKOL"), false, true, QString()},
+    {Column::Kg, QStringLiteral("OK_KG"), false, false, QString()},
+    {Column::Proc, QStringLiteral("OK_CALCKPROC"), true, false, QStringLiteral(" %")},
+    {Column::Rest, QStringLiteral("OK_CALCKOL"), true, false, QString()},
+};
+
+// The column of a field, its name in any case; null when there is none.
+const ColumnDef *findColumn(const QString &fieldName)
+{
+    const QString name = fieldName.toUpper();
+    for (const ColumnDef &c : kColumns)
+        if (c.field == name)
+            return &c;
+    return nullptr;
+}
+
+// The number a row has in a column, for its value and its text alike; none
+// for an empty cell and for the name.
+std::optional<double> numberOf(Column column, const RationSplit::Row &r, int kolPrec)
+{
+    switch (column) {
+    case Column::Name:
+        break;
+    case Column::Full:
+        return r.fullKol;
+    case Column::Base:
+        return r.oKol;
+    case Column::Knc:
+        return r.kKol;
+    case Column::Kg:
+        return r.kg;
+    case Column::Proc:
+        if (r.kg)
+            return *r.kg * 100.0;
+        break;
+    case Column::Rest:
+        return r.rest(kolPrec);
+    }
+    return std::nullopt;
+}
+
+// The precision a column's number is shown at. The parts have their row's.
+// The full quantity has the split's, as the remainder and the totals show
+// it: a row of a coarser ingredient shows the same figure.
+int precisionOf(Column column, const RationSplit::Row &r, int kolPrec)
+{
+    if (column == Column::Base || column == Column::Knc)
+        return r.prec;
+    return column == Column::Proc ? 3 : kolPrec;
 }
 
 QVariant variant(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The row with these parts in place of its own: the row being edited is
+// shown with the parts that are not posted yet.
+RationSplit::Row withParts(RationSplit::Row r, const std::optional<double> &o,
+                           const std::optional<double> &k)
+{
+    r.oKol = o;
+    r.kKol = k;
+    return r;
 }
 
 } // namespace
@@ -61,22 +125,18 @@
 DataLink::FieldInfo SplitDataLink::fieldInfo(const QString &fieldName) const
 {
     FieldInfo f;
-    const QString name = fieldName.toUpper();
-    if (name == kName) {
-        f.exists = true;
+    const ColumnDef *c = findColumn(fieldName);
+    if (!c)
+        return f;
+    f.exists = true;
+    f.calculated = c->calculated;
+    f.readOnly = !c->editable;
+    if (c->column == Column::Name) {
         f.dataType = int(db::FieldType::String);
-        f.calculated = true;
-        f.readOnly = true;
         f.maxLength = 255;
         return f;
     }
-    if (name != kFull && name != kBase && name != kKnc && name != kKg && name != kProc &&
-        name != kRest)
-        return f;
-    f.exists = true;
     f.dataType = int(db::FieldType::Float);
-    f.calculated = name == kProc || name == kRest;
-    f.readOnly = name != kBase && name != kKnc;
     f.isNumber = true;
     f.isReal = true;
     // Each part is shown at its row's precision, and printed as shown.
@@ -96,57 +156,30 @@
 {
     if (row < 0 || row >= rowCount())
         return QString();
-    const auto &r = m_split.rows()[size_t(row)];
-    const QString name = fieldName.toUpper();
-    const int prec = m_split.KolPrec;
-    if (name == kName)
+    const ColumnDef *c = findColumn(fieldName);
+    if (!c)
+        return QString();
+    const Parts parts = partsOf(row);
+    const RationSplit::Row r = withParts(m_split.rows()[size_t(row)], parts.o, parts.k);
+    if (c->column == Column::Name)
         return r.name;
-    // The full quantity at the split's precision, as the remainder and the
-    // totals show it: a row of a coarser ingredient shows the same figure.
-    if (name == kFull)
-        return RealToText(0, prec, false, r.fullKol);
-    if (name == kBase)
-        return number(partsOf(row).o, r.prec);
-    if (name == kKnc)
-        return number(partsOf(row).k, r.prec);
-    if (name == kKg)
-        return number(r.kg, prec);
-    if (name == kProc)
-        return r.kg ? RealToText(0, 3, false, *r.kg * 100.0) + QStringLiteral(" %") : QString();
-    if (name == kRest) {
-        RationSplit::Row shown = r;
-        shown.oKol = partsOf(row).o;
-        shown.kKol = partsOf(row).k;
-        return RealToText(0, prec, false, shown.rest(prec));
-    }
-    return QString();
+    const int prec = precisionOf(c->column, r, m_split.KolPrec);
+    const std::optional<double> v = numberOf(c->column, r, m_split.KolPrec);
+    return v ? RealToText(0, prec, false, *v) + c->unit : QString();
 }
 
 QVariant SplitDataLink::value(int row, const QString &fieldName) const
 {
     if (row < 0 || row >= rowCount())
         return QVariant();
-    const auto &r = m_split.rows()[size_t(row)];
-    const QString name = fieldName.toUpper();
-    if (name == kName)
+    const ColumnDef *c = findColumn(fieldName);
+    if (!c)
+        return QVariant();
+    const Parts parts = partsOf(row);
+    const RationSplit::Row r = withParts(m_split.rows()[size_t(row)], parts.o, parts.k);
+    if (c->column == Column::Name)
         return r.name;
-    if (name == kFull)
-        return r.fullKol;
-    if (name == kBase)
-        return variant(partsOf(row).o);
-    if (name == kKnc)
-        return variant(partsOf(row).k);
-    if (name == kKg)
-        return variant(r.kg);
-    if (name == kProc)
-        return r.kg ? QVariant(*r.kg * 100.0) : QVariant();
-    if (name == kRest) {
-        RationSplit::Row shown = r;
-        shown.oKol = partsOf(row).o;
-        shown.kKol = partsOf(row).k;
-        return shown.rest(m_split.KolPrec);
-    }
-    return QVariant();
+    return variant(numberOf(c->column, r, m_split.KolPrec));
 }
 
 QString SplitDataLink::editText(const QString &fieldName) const
@@ -182,8 +215,8 @@
 
 bool SplitDataLink::setFieldText(const QString &fieldName, const QString &text, QString *error)
 {
-    const QString name = fieldName.toUpper();
-    if (!m_editing || (name != kBase && name != kKnc))
+    const ColumnDef *c = findColumn(fieldName);
+    if (!m_editing || !c || !c->editable)
         return false;
     const auto &r = m_split.rows()[size_t(m_current)];
     std::optional<double> v;
@@ -198,7 +231,7 @@
         v = x;
     }
     Parts next = m_pending;
-    (name == kBase ? next.o : next.k) = v;
+    (c->column == Column::Base ? next.o : next.k) = v;
     // Both parts together stay within the full quantity: the typed text is
     // refused at once, so that it stays in its editor for correction.
     const QString refusal = m_split.partsRefusal(m_current, next.o, next.k);
